A long literal in a generated COBOL row can lose its value when the row is continued. If the literal contains a doubled quote and column 72 falls between its two halves, the first line ends with one quote and the continuation line starts with only one. The continuation rule wants two there: the repeated quote and the second half of the pair. Continuation lines should keep such a literal intact for both quote characters, also when the rest needs several more lines and contains blanks. Rows cut anywhere else, and comment rows, must come out as they do today.

CobolLinesOf turns a stored row into output lines. While the row is longer than its width, a comment is cut straight at that width and a code row goes through cutCodeRow. That function looks for the last blank outside a literal and cuts there. If it finds none, it cuts hard after kCodeWidth characters and asks for a "-" line, and when a literal is open at that point it puts the quote in front of the rest.

The literal state is a simple toggle. Outside a literal, a quote opens one, and inside it, the same quote closes it. A doubled quote needs no special case in that scheme, because the first half closes the literal and the second half opens it again at once. For finding blanks this is good enough, since no blank can stand between the two halves.

The toggle gives a wrong answer in one spot, which is exactly between the halves. If the first half is the last character of the line, openAtEnd is 0, so the function believes the literal is finished and repeats no quote. In truth the line ends in the middle of a literal, and the two quotes together stand for one quote in its value.

Take a row made of a blank indicator, a single quote, 63 times the letter A, two single quotes, then B, a blank, C and a closing quote. The first half of the pair has index 65 and the second has index 66. The present code finds no blank to cut at, ends the first line with the quote in column 72, and produces -    'B C' as the second line.

The continuation rule reads the first quote in area B as the repeated one. In that second line it is really the second half of the pair, so nothing of the pair is left over for the value. The result is either a literal without its apostrophe or text the compiler rejects. The right second line is -    ''B C', where the first quote is the repetition and the second completes the pair.

Shortening the first line by one character, so that the pair moves down whole, looks tempting but is wrong. A continued literal runs through column 72, so a line that stops earlier gains a blank in the value. The cut has to stay where it is, and the repeated quote has to be supplied.

Supplying the quote alone is not enough, however. The present loop glues the indicator, area A and the rest into a new row and scans that row from the start. With two quotes at the front, the scan would open a literal, close it immediately and take everything after it as code. In the example, the blank between B and C would then look like a safe place to cut, and if the rest were long enough to need a further line, the literal would be broken there with a plain blank indicator.

So I separate what goes in front of a line from what is left of the row. RowRest holds the lead, which is the indicator, area A and possibly a repeated quote, together with the remaining text and the quote that is open before that text. The scan covers only the row's own characters and starts from the carried state, so the repeated quote never takes part in it.

This makes the parted pair fall out naturally. The carried state between the halves is 0, exactly as the toggle leaves it, and the second half, now the first character of the remaining text, opens the literal again. Blanks after it are then correctly treated as part of the literal on each further line. Only the choice of the lead needs a condition: the state is 0, the last character on the line is a quote, and the next character is the same quote.

That condition cannot match an opening quote, because the state after one is not 0. Nor does it match a literal that really ends in column 72: if a period follows, the next character is not a quote, and the continuation is -    . as before. If the closing quote itself is the first character that no longer fits, the literal is still open, so the line gets the repeated quote followed by the closing one, which is also today's result. A single quote inside a double-quoted literal never changes the state, so both quote characters work alike.

The widths have to come out the same although the lead is now counted apart. On the first line the lead is empty, the text begins with the row's own indicator, and the scan skips that character as it does now. On a further line the lead takes five characters, or six with a repeated quote, which leaves 61 or 60 for the text. Before, those characters were part of the rebuilt row and were counted there, so the cut falls on the same column.

The blank cut keeps its details as well. The line is still trimmed on the right, the rest is still trimmed on the left, and the state after such a cut is 0, because only blanks outside a literal qualify. The loop stops at the first character beyond the line after testing it for a blank, so a word that ends exactly in column 72 still goes out whole. That character always exists, because the function is called only when lead and text together exceed the width.

Comment rows share the loop, so they need the same representation. I give them their own small function that cuts at kCommentWidth and starts the next line with "*" and area A. It does not look at quotes or blanks, which is the present behaviour. The text stays a view into the argument of CobolLinesOf while the row is being cut, and the finished lines are copies, so nothing outlives its storage. The signature stays, so the existing tests that call it still compile. TQZGenerate writes the text from CobolFileText into its output, and that text is probably built from these lines, so the generated files should benefit directly.

A test should pin the example above and expect two lines, the second being -    ''B C'. The same row with double quotes belongs beside it. A third case should make the text after the pair longer than 60 characters with blanks in it, and check that the next cut again uses "-" and a repeated quote instead of stopping at a blank. Neighbouring cases with the pair one character earlier or later, and with a closing quote in column 72 followed by a period, would guard the results that must not move.

@@ -28,46 +28,69 @@
     return starts;
 }
 
-struct Cut {
-    std::string first;
-    std::string rest;
-    char indicator;
+// What is left of a row while it is cut into lines.
+struct RowRest {
+    std::string lead;       // goes before the text: indicator, area A, repeated quote
+    std::string_view text;  // on the first line it begins with the indicator itself
+    char open;              // quote of the literal open before the text, 0 outside
 };
 
-// Where a code row too long for its line is cut. Blanks inside a literal are
+bool isQuote(char ch) {
+    return ch == '\'' || ch == '"';
+}
+
+// The beginning of a further line; quote is 0 unless it goes on inside a literal.
+std::string leadOf(char indicator, char quote) {
+    std::string lead = indicator + std::string(kAreaA);
+    if (quote != 0)
+        lead += quote;
+    return lead;
+}
+
+// Cuts the next line off a code row too long for it. Blanks inside a literal are
 // part of it, so a cut there would change the literal; the quote that is open
 // at the end of the line is repeated in area B of the next line, as the
-// continuation rule asks.
-Cut cutCodeRow(std::string_view row, const std::vector<std::size_t>& starts) {
-    char open = 0;       // quote of the literal open before the character, 0 outside
-    char openAtEnd = 0;  // the same at the end of the line
+// continuation rule asks. A doubled quote that the end of the line parts is inside
+// its literal too: its second half follows the repeated quote, and because the
+// state is carried over in rest.open, that half opens the literal again.
+std::string cutCodeLine(RowRest& rest, const std::vector<std::size_t>& starts) {
+    const std::string_view text = rest.text;
+    const std::size_t room = kCodeWidth - rest.lead.size();
+    char open = rest.open;  // quote of the literal open before the character, 0 outside
     std::size_t blank = 0;
     bool textSeen = false;
-    for (std::size_t c = 1; c < starts.size() - 1; ++c) {
-        const char ch = row[starts[c]];
-        if (c == kCodeWidth)
-            openAtEnd = open;
-        if (c > kCodeWidth)
-            break;
+    // The text is longer than room, so the character that opens the next line exists.
+    for (std::size_t c = rest.lead.empty() ? 1 : 0;; ++c) {
+        const char ch = text[starts[c]];
         if (open == 0 && ch == ' ' && textSeen)
             blank = c;
+        if (c == room)
+            break;
         if (ch != ' ')
             textSeen = true;
-        if (open == 0 && (ch == '\'' || ch == '"'))
+        if (open == 0 && isQuote(ch))
             open = ch;
         else if (open != 0 && ch == open)
             open = 0;
     }
     if (blank > 0) {
-        std::string first(platform::trimRight(row.substr(0, starts[blank])));
-        std::string rest(platform::trimLeft(row.substr(starts[blank])));
-        return {std::move(first), std::move(rest), ' '};
+        const std::string line = rest.lead + std::string(text.substr(0, starts[blank]));
+        rest = {leadOf(' ', 0), platform::trimLeft(text.substr(starts[blank])), 0};
+        return std::string(platform::trimRight(line));
     }
-    std::string first(row.substr(0, starts[kCodeWidth]));
-    std::string rest(row.substr(starts[kCodeWidth]));
-    if (openAtEnd != 0)
-        rest.insert(rest.begin(), openAtEnd);
-    return {std::move(first), std::move(rest), '-'};
+    const char last = text[starts[room - 1]];
+    const bool parted = open == 0 && isQuote(last) && text[starts[room]] == last;
+    std::string line = rest.lead + std::string(text.substr(0, starts[room]));
+    rest = {leadOf('-', parted ? last : open), text.substr(starts[room]), open};
+    return line;
+}
+
+// A comment is cut at column 80 wherever that falls; further lines are comments too.
+std::string cutCommentLine(RowRest& rest, const std::vector<std::size_t>& starts) {
+    const std::size_t end = starts[kCommentWidth - rest.lead.size()];
+    std::string line = rest.lead + std::string(rest.text.substr(0, end));
+    rest = {leadOf('*', 0), rest.text.substr(end), 0};
+    return line;
 }
 
 } // namespace
@@ -114,23 +137,16 @@
 
 std::vector<std::string> CobolLinesOf(std::string_view Row) {
     std::vector<std::string> lines;
-    std::string row(Row);
-    const bool comment = !row.empty() && row[0] == '*';
+    RowRest rest{std::string(), Row, 0};
+    const bool comment = !Row.empty() && Row[0] == '*';
     const std::size_t width = comment ? kCommentWidth : kCodeWidth;
     for (;;) {
-        const std::vector<std::size_t> starts = characterStarts(row);
-        if (starts.size() - 1 <= width) {
-            lines.push_back(std::move(row));
+        const std::vector<std::size_t> starts = characterStarts(rest.text);
+        if (rest.lead.size() + starts.size() - 1 <= width) {
+            lines.push_back(rest.lead + std::string(rest.text));
             return lines;
         }
-        if (comment) {
-            lines.push_back(row.substr(0, starts[width]));
-            row = "*" + std::string(kAreaA) + row.substr(starts[width]);
-            continue;
-        }
-        Cut cut = cutCodeRow(row, starts);
-        lines.push_back(std::move(cut.first));
-        row = cut.indicator + std::string(kAreaA) + cut.rest;
+        lines.push_back(comment ? cutCommentLine(rest, starts) : cutCodeLine(rest, starts));
     }
 }
 
